When many sign-ins queue up, the password pool spends much of its effort waking threads that have nothing to do. Each arriving turn sets off a walk of the whole queue under the pool's lock, each finished check wakes every blocked caller, and the background ticker keeps polling when nobody waits. Raising the worker count also leaves idle checking threads asleep while checks are queued. Wake only threads that may have work, and keep the lock free for others during long queue walks. Place updates and expiries may come up to about one tick later than an arrival triggers them today.

The pool has three condition variables, and each is used more loosely than it needs to be. With a handful of callers this does not matter. In a sign-in storm, however, m_ guards everything, so each needless wakeup is another thread competing for the same mutex that arrivals, releases and finished checks need.

The ticker is the most expensive case. tickLoop calls tick_.wait_for without a predicate, so any notification starts a full round, and enqueue calls tick_.notify_all for each turn it queues. A round visits every entry of waiting_ with m_ held. The cost of an arrival therefore grows with the length of the queue, which is the wrong direction for code whose comments talk about storms of thousands.

Take 3000 waiting turns and 200 arrivals within one 250 ms tick. Under the present lines that can cause up to 200 rounds of about 3000 entries each, although notifications that land while the ticker is busy will merge. Almost all of those visits end in a continue, because the place is unchanged or tellEvery has not elapsed. With the new lines the same 200 arrivals find the queue non-empty and send no notification, so the ticker does its one round per kTick.

The opposite case is also wasteful. Once the ticker has started, it wakes four times a second for the rest of the process, even if the queue is never used again. I want it to sleep without a timeout while waiting_ is empty and to be woken when the first turn joins. In enqueue that condition is simply that waiting_.size() is 1 after the push. Between rounds the ticker waits for kTick with a predicate on stop_ alone, so a stray notification cannot cut the pause short, yet stopping still can.

I keep the round at the start of the loop, directly after the wait for a non-empty queue, instead of sleeping first. A turn that joins an empty queue under an idle ticker then still gets an immediate round, as it does today. What changes is that later arrivals no longer bring the next round forward. A changed place or an expired wait may therefore be noticed up to about one tick later than when an arrival happened to trigger it. Near places are told at most every 500 ms anyway, so I accept that.

Fewer rounds do not shorten a single round, so I also split the walk into stretches of 256 turns and release m_ between them. With 3000 turns that gives 12 stretches. It helps accuracy too: today all places are computed first and all callbacks run afterwards, so the last turn in a long list may hear a place that is already old. With stretches, a place is at most one stretch of callbacks old when it is sent.

Releasing the lock in the middle of a walk means the queue can change under it. An index would be wrong as soon as a grant pops the front, because every later turn moves down by one and the walk would skip some. The queue is in ticket order, so I remember the last ticket visited and use std::upper_bound to find the first turn behind it. Starting from 0 finds the front, since nextTicket_ starts at 1. The place is then recomputed from the position that was found. If the turn with the remembered ticket has left, the search still lands on its successor.

Expiry stays a separate step before the walk. The turns past maxWait_ are popped from the front, m_ is released, ended is called for each, and the vector is emptied before the lock is taken again. That last detail matters, because dropping the final reference to a turn can destroy a Slot, and releasing a Slot locks m_. The places vector follows the same rule after each stretch. Both vectors are declared ahead of the lock, so on return they are destroyed after it is released.

On the checking side, jobDone_ is shared by all jobs and computeLoop calls notify_all on it. With 7 workers and a lookahead of 3, up to 10 callers can be blocked in run; when one check ends, all 10 wake, take m_ in turn, and 9 of them find their own done still false. I give each Job its own condition variable, so exactly the caller concerned is notified. The Job is on the caller's stack, so the notification must happen while m_ is held: the caller cannot leave its wait, and so cannot destroy the variable, until computeLoop lets go of the mutex. The jobDone_ member then has no user left in these paths, and it can go from the class whenever the header is next changed.

jobReady_ has the same problem in the other direction. run calls notify_all for one pushed job, which wakes every idle checking thread. One notification is enough, and only when computing_ is below workers_. If all permitted checks are already running, the next thread to finish goes round its loop and tests the predicate itself with m_ still held, so it takes the queued job without being told. That also makes the notify_one after each finished check unnecessary.

This argument needs one more piece. It relies on free capacity appearing only when a check finishes, and configure can create capacity as well. Suppose the pool goes from 4 workers to 1 and back to 4 while one check runs and three are queued. startComputersLocked starts nothing, because four threads already exist, and the present configure wakes none of them. The queued checks wait until a push or a finished check notifies someone. I therefore notify all checking threads in configure, where waking too many is harmless because it is rare.

I considered keeping a shared variable and merely changing notify_all to notify_one on jobDone_. That would be wrong: the notification could reach a caller whose job is not finished, which would go back to sleep while the right one is never woken. I also considered having the ticker wake exactly when the front turn expires. In a storm where turns expire a millisecond apart, that would bring back a full walk for each of them, so the fixed kTick is the better limit.

In run I also hold one unique_lock from pushing the job to waiting for it, instead of locking twice. The lock is declared after own, so on return or on a rethrown exception it is destroyed first, and own can then release its slot without deadlocking. A failure in the work still travels through job.error and is rethrown on the caller's thread.

A test should pin down the parts that could fail silently. The first is a pool shrunk and grown again while checks are blocked: after the raise, computing() should reach the new count without any check finishing. The second is a queue longer than 256 turns from which early turns leave, where each remaining turn should eventually hear its correct place. The third is a queue that empties, stays idle for longer than a tick, and then receives a turn that still expires after its maximum wait. Finally, many concurrent run calls should all return, which would expose a lost wakeup as a hang.

@@ -2,9 +2,14 @@
  * Limits how many password hashes and verifications run at once. A caller first holds a Slot: it
  * gets one at once when one is free and no turn waits, or else through a Turn that waits in ticket
  * order until a released Slot is granted to it. A background ticker ends turns that wait past
- * maxWait_, and it tells each waiting turn its place with an estimated wait. While it holds a
- * Slot, run passes the work to the checking threads and blocks until the work ends. One mutex m_
- * guards all pool state, and every Turn callback is called only after m_ is released.
+ * maxWait_, and it tells each waiting turn its place with an estimated wait; it sleeps while nobody
+ * waits. While it holds a Slot, run passes the work to the checking threads and blocks until the
+ * work ends. One mutex m_ guards all pool state, and every Turn callback is called only after m_ is
+ * released.
+ *
+ * In a storm m_ is the one thing every thread needs, so a thread is woken only when there may be
+ * something for it to do: the ticker when the queue stops being empty, one checking thread for each
+ * job that may start, and the one caller whose job has ended.
  */
 #include "server/procs/password_pool.h"
 
@@ -39,6 +44,10 @@
 // wait shown.
 constexpr int kFarPlaces = 1000;
 constexpr auto kFarthestEvery = std::chrono::seconds(15);
+// The ticker looks at this many turns before it lets go of the lock, so a
+// long queue never keeps arrivals and released slots waiting for a whole
+// walk. For example, 3000 turns are walked in 12 stretches.
+constexpr int kStretch = 256;
 
 // Picks how long a place must stay untold before it is sent again. For example, place 40 waits 500
 // ms, place 200 waits 5 s and place 5000 waits 15 s.
@@ -97,6 +106,9 @@
     // the checks would yield the cores to the very statements they
     // should go before.
     startComputersLocked();
+    // A larger count may let queued jobs start on threads that are already there and asleep, left
+    // from an earlier, larger count; no push or finished check would wake them for it.
+    jobReady_.notify_all();
     // Slots beyond a smaller count end with their checks.
     grants = grantLocked();
   }
@@ -217,7 +229,9 @@
   turn->placeSent_ = static_cast<int>(waiting_.size());  // the caller tells it
   turn->placeSentAt_ = turn->since_;
   startTickerLocked();
-  tick_.notify_all();
+  // Only the first turn wakes the ticker: with others waiting it makes its rounds anyway, and a
+  // round for every arrival would walk the whole queue each time.
+  if (waiting_.size() == 1) tick_.notify_one();
   return {};
 }
 
@@ -264,15 +278,17 @@
   if (!ticker_.joinable()) ticker_ = std::thread([this] { tickLoop(); });
 }
 
-// Ends waits past their time and tells waiting turns their place.
+// Ends waits past their time and tells waiting turns their place, in rounds kTick apart while
+// anyone waits. With an empty queue it sleeps until enqueue wakes it.
 void PasswordPool::tickLoop() {
+  // Declared before the lock, so whatever they still hold is destroyed after m_ is released.
+  std::vector<std::shared_ptr<Turn>> expired;
+  std::vector<std::pair<std::shared_ptr<Turn>, int>> places;
   std::unique_lock lock(m_);
   while (!stop_) {
-    tick_.wait_for(lock, kTick);
+    tick_.wait(lock, [&] { return stop_ || !waiting_.empty(); });
     if (stop_) return;
     const auto now = Clock::now();
-    std::vector<std::shared_ptr<Turn>> expired;
-    std::vector<std::pair<std::shared_ptr<Turn>, int>> places;
     while (!waiting_.empty() && now - waiting_.front()->since_ >= maxWait_) {
       waiting_.front()->ticket_ = 0;
       expired.push_back(std::move(waiting_.front()));
@@ -280,29 +296,49 @@
     }
     // Turns join at the end, so one waiting past its time is at the front;
     // later ones may still be within theirs after a setting changed.
-    for (size_t i = 0; i < waiting_.size(); ++i) {
-      Turn& t = *waiting_[i];
-      const int place = static_cast<int>(i) + 1;
-      if (place == t.placeSent_) continue;
-      // A turn never told (placeSent_ 0) is told at once; otherwise a changed place waits out its
-      // tellEvery interval.
-      if (t.placeSent_ != 0 && now - t.placeSentAt_ < tellEvery(place)) continue;
-      t.placeSent_ = place;
-      t.placeSentAt_ = now;
-      places.emplace_back(waiting_[i], place);
+    if (!expired.empty()) {
+      lock.unlock();
+      for (auto& t : expired) t->ended(End::Expired);
+      // Emptied before relocking, so a turn's last reference, and any Slot it holds, is destroyed
+      // without m_ held. The same goes for places below.
+      expired.clear();
+      lock.lock();
     }
-    // This spreads the mean hold time over the slots. For example, 300 ms over 3 slots gives 100
-    // ms per place, so place 10 is told 1000 ms, capped at 2e9 to fit an int.
-    const double perPlace = meanHoldMs_ / slotsLocked();
-    lock.unlock();
-    for (auto& t : expired) t->ended(End::Expired);
-    for (auto& [t, place] : places)
-      t->place(place, static_cast<int>(std::min(perPlace * place, 2e9)));
-    // The vectors are emptied before relocking, so a turn's last reference, and any Slot it holds,
-    // is destroyed without m_ held.
-    expired.clear();
-    places.clear();
-    lock.lock();
+    // The queue may change whenever m_ is free, so each stretch goes on behind the last ticket
+    // seen, not at an index: turns granted or gone meanwhile shift the places, but the walk neither
+    // skips nor repeats a turn. Tickets start at 1, so 0 begins at the front.
+    uint64_t last = 0;
+    bool more = true;
+    while (more && !stop_) {
+      const auto toldAt = Clock::now();
+      auto it = std::upper_bound(waiting_.begin(), waiting_.end(), last,
+                                 [](uint64_t k, const std::shared_ptr<Turn>& t) { return k < t->ticket_; });
+      int place = static_cast<int>(it - waiting_.begin());
+      for (int seen = 0; seen < kStretch && it != waiting_.end(); ++seen, ++it) {
+        Turn& t = **it;
+        last = t.ticket_;
+        ++place;
+        if (place == t.placeSent_) continue;
+        // A turn never told (placeSent_ 0) is told at once; otherwise a changed place waits out its
+        // tellEvery interval.
+        if (t.placeSent_ != 0 && toldAt - t.placeSentAt_ < tellEvery(place)) continue;
+        t.placeSent_ = place;
+        t.placeSentAt_ = toldAt;
+        places.emplace_back(*it, place);
+      }
+      more = it != waiting_.end();
+      // This spreads the mean hold time over the slots. For example, 300 ms over 3 slots gives 100
+      // ms per place, so place 10 is told 1000 ms, capped at 2e9 to fit an int.
+      const double perPlace = meanHoldMs_ / slotsLocked();
+      // Told stretch by stretch, so a place is never older than the callbacks of one stretch.
+      lock.unlock();
+      for (auto& [turn, told] : places)
+        turn->place(told, static_cast<int>(std::min(perPlace * told, 2e9)));
+      places.clear();
+      lock.lock();
+    }
+    // Only stopping cuts the pause short; a turn that joins meanwhile is seen in the next round.
+    tick_.wait_for(lock, kTick, [&] { return stop_; });
   }
 }
 
@@ -334,12 +370,15 @@
 }  // namespace
 
 // The job lives on the caller's stack; that is sound only because run waits for done before
-// returning. done is read and written under m_.
+// returning. done is read and written under m_, and finished is notified under m_ too: the caller
+// cannot return and destroy the job before the notifying thread has let go of the lock.
 struct PasswordPool::Job {
   const Work& work;
   store::Argon2Scratch& scratch;
   bool done = false;
   std::exception_ptr error;
+  // The job's own, so its end wakes its caller and nobody else.
+  std::condition_variable finished;
 };
 
 void PasswordPool::run(const Work& work, const std::function<bool()>& admitted) {
@@ -373,15 +412,14 @@
   // Handed to a checking thread; a reserved turn ahead of a free one
   // waits here for the check before it, at most one check long.
   Job job{work, *slot->scratch_};
-  {
-    std::lock_guard lock(m_);
-    startComputersLocked();
-    jobs_.push_back(&job);
-  }
-  jobReady_.notify_all();
+  // Declared after own, so m_ is released before own gives its slot back.
   std::unique_lock lock(m_);
-  // jobDone_ is shared by all jobs, so each caller waits on its own done flag.
-  jobDone_.wait(lock, [&] { return job.done; });
+  startComputersLocked();
+  jobs_.push_back(&job);
+  // One job needs one thread. With workers_ checks already computing none may start, and the next
+  // thread to finish takes the job without being woken.
+  if (computing_ < workers_) jobReady_.notify_one();
+  job.finished.wait(lock, [&] { return job.done; });
   // An exception from the work is rethrown on the caller's thread.
   if (job.error) std::rethrow_exception(job.error);
 }
@@ -410,9 +448,10 @@
     lock.lock();
     --computing_;
     j->done = true;
-    jobDone_.notify_all();
-    // Wakes one idle thread, since computing_ just fell and another job may now run.
-    jobReady_.notify_one();
+    // Still under m_, since the job is gone once its caller gets the lock.
+    j->finished.notify_one();
+    // No idle thread is woken for the place that just came free: this thread tests the condition
+    // above next, with m_ still held, and takes the next job itself.
   }
 }
 
